FillPixels draws a computed rectangle one pixel at a time, even where long stretches of neighbouring pixels share one palette index. Inside the set and in the wide outer bands that means a separate colour lookup and separate device context calls for each pixel, although a single rectangle fill would give the same picture. Draw larger areas of one index, both along a row and over consecutive whole rows, as single fills. Small areas may still be written by the pixel. The finished picture, the kernel evaluation and the iterations added to the caller's counter must stay as they are.

FillPixels evaluates a rectangle through ComputeRect in chunks of whole rows. It then walks the returned indices with two nested loops and calls Write once for each pixel. Write turns the index into a COLORREF and passes it to the sink's device contexts with SetPixel. Neighbouring pixels often have the same index, but the loops never look at more than one index at a time, so equal neighbours gain nothing from being equal.

This matters most where the picture is flat. Points that never escape share one index, and the outer bands of the plane are wide. Other code also calls FillPixels for a rectangle that is a single row from some column to the right edge, so long flat rows are a normal input and not a curiosity. For such a row the drawing cost grows with the pixel count, although the row holds only a few distinct stretches.

The file already has the operation I need. FillUniform takes a sink, an inclusive PixelRect and one index, and it works with a brush. If I send larger areas of one index through it, I need no second way of filling and no new knowledge of device contexts in the drawing loop. It is declared in the header, so a helper placed above its definition can call it.

I want to find these areas in the index buffer after ComputeRect returns, and leave the evaluation alone. Guessing flat areas before evaluating them would change which pixels the kernel works on, and therefore the iterations added to the counter. Searching the finished buffer touches neither: the ComputeRect call keeps its arguments, and its result is still added to iterations. The change is confined to how known indices reach the sink.

Runs along one row are the obvious case, but they are not enough. A rectangle can be only a few columns wide and quite tall, and then no single row holds a long run. Because the buffer is row-major, with each row directly after the one before, a run that starts at the beginning of a row and goes on into the next rows is contiguous in memory. Dividing its length by the width gives the number of whole uniform rows, and those rows form one rectangle. Whatever remains of the run in a partly equal row is left for that row's own turn.

A fill is not free, since FillUniform sets up a brush and the device context probably has to clip the rectangle. For two or three pixels that can cost more than it saves. I therefore keep Write for blocks below eight pixels and use the fill from eight upwards. Eight is my judgement of a sensible threshold, not a measured value, so it belongs in a named constant beside kMaxChunk with a comment that gives the reason.

Take a rectangle with left 0, top 0, right 99 and bottom 3 whose indices are all 0. The present loops call Write 400 times. With the new drawing, the run from the first index is 400 long, 400 divided by the width of 100 gives four whole rows, and one FillUniform call covers columns 0 to 99 and rows 0 to 3. Now take a rectangle 5 wide and 2 high with the rows 7 7 7 9 9 and 9 9 9 9 9. The first row splits into blocks of three and two pixels and the second is one block of five. All three are below eight, so Write is still called ten times, exactly as today.

Chunk borders need no special handling. A uniform area that crosses from one chunk into the next becomes one fill in each chunk, and the two fills meet without a gap. The product of width and remaining rows that I scan stays within the chunk size, or within a single row when the width is larger than kMaxChunk, so it fits an int. A run that ends partway through a row is not lost either: if a row of width 100 is all 4 and the next begins with thirty 4s, the first row is one fill and the thirty pixels become a second one.

One difference is the drawing order within a block. Pixels are written one after another today, whereas a filled block probably reaches the window as a whole before it reaches the off-screen picture. Blocks are still drawn from top to bottom and from left to right, and they never overlap, so the finished picture does not depend on this. It does rest on SetPixel and the fill storing the same colour value for an index, which is probably so because the recursion already mixes both in one picture, but it should be checked.

A test should draw a rectangle through FillPixels and compare each pixel with the index that ComputeRect gives for it, on the window and on the off-screen picture, and confirm that pixels just outside stay untouched. Useful shapes are a flat block, a tall strip of at most five columns, a single long row, and a rectangle of more than 65536 pixels so that a chunk border falls inside it. The iteration counter should equal the value that ComputeRect returns for the same pixels. The comments that describe the indices as written one by one also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Works one rectangle of the recursion on the kernel and draws the result into a PixelSink.
  * RecursionStep chooses the path. A narrow rectangle goes to FillPixels, which evaluates it
- * through ComputeRect in chunks of whole rows and writes each index. Any other rectangle gets a
- * border test through BorderUniform and is split into quadrants unless its border has one index.
+ * through ComputeRect in chunks of whole rows and draws the indices, larger blocks of one index as
+ * single fills. Any other rectangle gets a border test through BorderUniform and is split into
+ * quadrants unless its border has one index.
  * Every kernel call adds its iterations to the caller's counter.
  */
 #include "engine/pixel_work.h"
@@ -21,12 +22,58 @@
 // enough that a buffer stays small.
 constexpr int kMaxChunk = 1 << 16;
 
+// The fewest pixels of one index drawn as a fill: a fill has a brush to set up
+// and a rectangle to clip, which a few pixels do not pay back.
+constexpr int kMinFill = 8;
+
 void Write(const PixelSink& sink, int x, int y, int index) {
     const COLORREF color = PaletteIndexColor(index);
     if (sink.window != nullptr)
         sink.window->SetPixel(x, y, color);
     if (sink.memory != nullptr)
         sink.memory->SetPixel(x, y, color);
+}
+
+// How many indices from the first on are equal to it, of count (at least 1).
+int RunLength(const std::int32_t* indices, int count) {
+    int n = 1;
+    while (n < count && indices[n] == indices[0])
+        ++n;
+    return n;
+}
+
+// Draws an inclusive rectangle of one index: as a fill, or by the pixel when it is small.
+void DrawBlock(const PixelSink& sink, const PixelRect& r, int index) {
+    if ((r.right - r.left + 1) * (r.bottom - r.top + 1) >= kMinFill) {
+        FillUniform(sink, r, index);
+        return;
+    }
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            Write(sink, x, y, index);
+}
+
+// Draws the row-major indices of the inclusive rectangle in blocks of one index.
+void DrawIndices(const PixelSink& sink, const PixelRect& r, const std::int32_t* indices) {
+    const int width = r.right - r.left + 1;
+    int y = r.top;
+    while (y <= r.bottom) {
+        // Each row directly follows the one before it, so a run from the start of a row may cover
+        // several whole rows, which make one block.
+        const int uniformRows = RunLength(indices, width * (r.bottom - y + 1)) / width;
+        if (uniformRows > 0) {
+            DrawBlock(sink, PixelRect{r.left, y, r.right, y + uniformRows - 1}, indices[0]);
+        } else {
+            for (int i = 0; i < width;) {
+                const int n = RunLength(indices + i, width - i);
+                DrawBlock(sink, PixelRect{r.left + i, y, r.left + i + n - 1, y}, indices[i]);
+                i += n;
+            }
+        }
+        const int rowsDrawn = std::max(1, uniformRows);
+        indices += std::size_t(width) * rowsDrawn;
+        y += rowsDrawn;
+    }
 }
 
 } // namespace
@@ -67,12 +114,9 @@
         const int rows = std::min(rowsAtOnce, r.bottom - top + 1);
         // The buffer is reused across chunks; the last chunk may hold fewer rows.
         indices.resize(std::size_t(width) * rows);
-        // Indices come back row-major, so the loops below read them in the same order.
+        // Indices come back row-major, the layout DrawIndices reads.
         iterations += ComputeRect(params, r.left, top, width, rows, indices.data());
-        std::size_t i = 0;
-        for (int y = top; y < top + rows; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                Write(sink, x, y, indices[i++]);
+        DrawIndices(sink, PixelRect{r.left, top, r.right, top + rows - 1}, indices.data());
     }
 }
 
